The benchmark's waiting limits are fixed, so on a slow or heavily loaded machine a healthy run can be killed, and nothing says that time ran out. Let the user set the environment variable KUUVARO_AIKAKERROIN to a whole number from 1 to 100 that multiplies the limits for the X server to start, answer and stop, and for a started program to finish. Unset or empty keeps today's limits; any other value is reported and ignored. A program stopped at its limit should be named, with that limit in seconds. An X server that exits before giving its display number should fail without waiting out the limit.

The waits in this code are all literal numbers. Xvfb gets 10000 ms to start, 20000 ms to write its display number, ten seconds to answer the connection set-up, and 5000 ms to leave after SIGTERM. A program started by Kaynnista gets 120000 ms, and a run through XcbAjo gets 1800000 ms. These are reasonable on an ordinary desktop, but they are guesses about the machine, and the person running the benchmark has no way to correct them.

The XcbAjo limit is the one most likely to matter. Its own comment says that a run under callgrind through every zoom step takes many minutes, and the limit is 30 minutes. On a machine three times slower than the one that figure suits, a sound run could be killed just before it gives its result. A benchmark is also precisely the kind of program that people take to slow machines on purpose.

The second half of the problem is silence. When the 120000 ms pass in Kaynnista, the child is killed and the function returns nullopt without printing anything. XcbAjo likewise kills its child and goes on to read whatever output there was. The caller gets an empty optional, which does not distinguish a time limit from a program that failed by itself. An option to stretch the limits is of little use if nobody learns that a limit was the cause.

I choose one factor for the limits rather than a separate setting for each. A slow machine is slow at everything, and the present numbers already express how the waits relate to each other. One multiplier keeps those proportions. Separate settings would make the user learn which wait belongs to which step, and would add several names to document for the same purpose.

An environment variable suits this better than a new parameter. XcbAjo is called from several parts of the benchmark, with options such as `--xcb-zoomaus` and `--xcb-portaat`, and a parameter would have to pass through each of them and through the declarations. The speed of the machine is a property of the surroundings and not of any one measurement, so the environment is the natural place for it. No signature changes, and existing calls compile as they are.

LueAikakerroin accepts a whole number from 1 to 100. The lower bound means that the factor can lengthen a limit but not shorten it; a factor of 0 would turn every wait on a process into an immediate failure. The upper bound keeps the arithmetic safe, since 1800000 times 100 is 180000000, which fits easily in the int of milliseconds that QProcess takes. A fraction such as 1.5 is refused, because toInt does not accept it, and whole steps are fine enough for a limit.

A faulty value should not stop the benchmark, but it should not pass unnoticed either. With KUUVARO_AIKAKERROIN set to `abc`, the reader prints the name, the value and the accepted range, and returns 1. Aikaraja keeps the factor in a function-local static, so the variable is read once and the complaint appears once, however many programs are started. An unset or empty variable gives 1 without a message, so a user who ignores the option sees the same limits as today.

Take the display number wait with concrete values. Today the loop runs while the elapsed time is below 20000, whatever the machine. With the factor unset, Aikaraja(20000) is 20000 and the bound is the same. With the factor 3 it is 60000, so an Xvfb that needs 35 seconds to write its number is accepted, where the present code gives up and says that no number came.

That loop has a weakness which the factor would make worse. Once Xvfb has exited, waitForReadyRead returns false at once instead of waiting its second, so the loop spins without pause until the 20000 ms are over. With the factor 100 it would spin for 2000 seconds over a server that is already gone. I therefore also end the loop when the process state is NotRunning. canReadLine is still tested first, so a complete line that arrived before the exit is still read, and without one the same message about the missing number follows, only sooner.

The two waits for a child program have the same shape: wait, then kill, then wait for the end. I put that into one function, OdotaLoppua, because the message has to be right in both. waitForFinished also returns false when the program could not be started, and calling that a timeout would mislead. The function therefore looks at error() and prints only for Timedout. It reads the error before kill, because killing the child makes QProcess record a crash instead.

For XcbAjo I pass pValitsin as the name to print, not the program. Under callgrind the program is valgrind, and otherwise it is this very executable, so neither would tell which measurement was cut. With the factor unset, a portaat run that goes past the limit gives a line saying that `--xcb-portaat` did not finish in 1800 seconds, and naming the variable. With the factor 2 the figure is 3600, because the message uses the stretched limit. The line comes before the child's own output is echoed, since that output is read afterwards.

The results keep their meaning. Kaynnista still returns nullopt when its wait fails. XcbAjo ignores the return value of OdotaLoppua, because a killed child does not end with NormalExit and the check at the end of the function already turns that into nullopt. The callers will probably show the missing figure as they do now. It still has to be checked whether any of them has a half-printed row open at that moment, since the new line would then land in the middle of it; that would be untidy but harmless.

The destructor and the connection test follow the same factor. On a loaded machine five seconds may be too short for Xvfb to clean up after SIGTERM, and SIGKILL gives it no chance to do so. The receive timeout in Vastaa is held in whole seconds, so Aikaraja(10000) / 1000 gives 10 by default and 30 with the factor 3. I leave the waits that follow a SIGKILL alone, because they do not decide whether a healthy run survives. The comments that state five and ten seconds as fixed have to say that these are the unstretched values.

A test should pin down the reading of the variable first: unset, empty and `1` leave the limits as they are, `3` triples them, and `0`, `101`, `1.5` and `abc` give the factor 1 with one message. For the waits, a program that sleeps past its limit should give nullopt and a line with the right number of seconds, while a path that does not exist should give nullopt and no such line. A stand-in Xvfb that exits at once without printing should make the start fail promptly, even with a large factor.

@@ -3,6 +3,10 @@
  * Naytto goes into CKoti, whose environment Kaynnista and XcbAjo then give to each child.
  * Kaynnista reads the child's "maalattu" report from its standard output. XcbAjo reads the figures
  * of the child's "tulos" line.
+ *
+ * On a slow machine the environment variable KUUVARO_AIKAKERROIN stretches the time limits of the
+ * server and of the programs: a whole number from 1 to 100 multiplies them. Unset or empty leaves
+ * them as they are.
  */
 #include "Xpalvelin.h"
 
@@ -23,14 +27,68 @@
 
 namespace Penkki {
 
+namespace {
+
+// The user sets this variable to get longer time limits on a slow or heavily loaded machine.
+constexpr char AikakerroinMuuttuja[] = "KUUVARO_AIKAKERROIN";
+// Even the longest limit, 30 minutes, times this fits in an int of milliseconds.
+constexpr int SuurinAikakerroin = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to SuurinAikakerroin is reported and gives 1 too, so a typing error never
+// shortens a limit.
+int LueAikakerroin()
+{
+    const QString arvo = QProcessEnvironment::systemEnvironment()
+                             .value(QLatin1String(AikakerroinMuuttuja))
+                             .trimmed();
+    if (arvo.isEmpty())
+        return 1;
+    bool ok = false;
+    const int kerroin = arvo.toInt(&ok);
+    if (ok && kerroin >= 1 && kerroin <= SuurinAikakerroin)
+        return kerroin;
+    Tulosta("%s=%s ei ole kokonaisluku väliltä 1-%d: aikarajat pysyvät ennallaan\n",
+        AikakerroinMuuttuja, qPrintable(arvo), SuurinAikakerroin);
+    return 1;
+}
+
+// A time limit of pMs milliseconds stretched by the factor. The variable is read only once, so a
+// faulty value is also reported only once.
+int Aikaraja(int pMs)
+{
+    static const int kerroin = LueAikakerroin();
+    return pMs * kerroin;
+}
+
+// Waits for a started program to end, for at most pMs stretched by the factor, and then kills it.
+// False if it did not end by itself. pNimi is what the user is told was stopped.
+bool OdotaLoppua(QProcess &pProsessi, const QString &pNimi, int pMs)
+{
+    const int raja = Aikaraja(pMs);
+    if (pProsessi.waitForFinished(raja))
+        return true;
+    // A program that could not be started comes here too, and it did not run out of time. The error
+    // is read before kill, which would replace it with a crash.
+    const bool aikaLoppui = pProsessi.error() == QProcess::Timedout;
+    pProsessi.kill();
+    pProsessi.waitForFinished();
+    if (aikaLoppui)
+        Tulosta("%s ei valmistunut %d sekunnissa: aikarajoja voi pidentää muuttujalla %s\n",
+            qPrintable(pNimi), raja / 1000, AikakerroinMuuttuja);
+    return false;
+}
+
+} // namespace
+
 // A server that never started or has already exited needs nothing. Otherwise it gets SIGTERM, up
-// to five seconds to go, and then SIGKILL.
+// to five seconds to go, or longer when the limits are stretched, and then SIGKILL.
 CXvfb::~CXvfb()
 {
     if (Prosessi.state() == QProcess::NotRunning)
         return;
     Prosessi.terminate();
-    if (!Prosessi.waitForFinished(5000)) {
+    if (!Prosessi.waitForFinished(Aikaraja(5000))) {
         Prosessi.kill();
         Prosessi.waitForFinished();
     }
@@ -50,17 +108,20 @@
     // itself.
     Prosessi.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Prosessi.start();
-    if (!Prosessi.waitForStarted(10000)) {
+    if (!Prosessi.waitForStarted(Aikaraja(10000))) {
         Tulosta("Xvfb ei käynnistynyt (%s): make bench asentaa sen\n",
             qPrintable(Prosessi.errorString()));
         return false;
     }
+    const int raja = Aikaraja(20000);
     QElapsedTimer kello;
     kello.start();
-    // Waits for a whole line for at most 20 s, one second at a time. If none comes, readLine gives
-    // an empty text, toInt fails and the number is reported missing. A line "1\n" gives the
-    // display ":1".
-    while (!Prosessi.canReadLine() && kello.elapsed() < 20000)
+    // Waits for a whole line for at most 20 s, or the stretched limit, one second at a time. A
+    // server that has exited ends the wait, because waitForReadyRead would return at once and the
+    // loop would spin until the limit. If no line comes, readLine gives an empty text, toInt fails
+    // and the number is reported missing. A line "1\n" gives the display ":1".
+    while (!Prosessi.canReadLine() && Prosessi.state() != QProcess::NotRunning
+        && kello.elapsed() < raja)
         Prosessi.waitForReadyRead(1000);
     bool ok = false;
     const int numero = Prosessi.readLine().trimmed().toInt(&ok);
@@ -88,9 +149,9 @@
     // Little-endian byte order, protocol 11.0, no authorisation.
     const unsigned char pyynto[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     unsigned char vastaus = 0;
-    // The ten-second receive timeout lets a silent server fail the read instead of blocking it
-    // forever.
-    const timeval odotus { 10, 0 };
+    // The receive timeout, ten seconds unless stretched, lets a silent server fail the read
+    // instead of blocking it forever.
+    const timeval odotus { Aikaraja(10000) / 1000, 0 };
     ::setsockopt(pistoke, SOL_SOCKET, SO_RCVTIMEO, &odotus, sizeof odotus);
     // Each step runs only if the one before it succeeded. The socket is closed whichever step
     // failed.
@@ -135,11 +196,8 @@
     // read as nanoseconds on this same clock.
     const qint64 alku = Nyt();
     prosessi.start(pOhjelma, pArgumentit);
-    if (!prosessi.waitForFinished(120000)) {
-        prosessi.kill();
-        prosessi.waitForFinished();
+    if (!OdotaLoppua(prosessi, pOhjelma, 120000))
         return std::nullopt;
-    }
     // The expected output is "maalattu <application> <paint> <kt>". With alku at 1 000 000 000 and
     // a paint stamp of 1 250 000 000, Ms is 250.
     const QList<QByteArray> osat = prosessi.readAllStandardOutput().trimmed().split(' ');
@@ -170,11 +228,10 @@
         ohjelma = QStringLiteral("valgrind");
     }
     prosessi.start(ohjelma, argumentit);
-    // Under callgrind a run through every zoom step takes many minutes.
-    if (!prosessi.waitForFinished(1800000)) {
-        prosessi.kill();
-        prosessi.waitForFinished();
-    }
+    // Under callgrind a run through every zoom step takes many minutes. What a stopped run printed
+    // is still echoed below, and its exit status then makes the result empty. The option names the
+    // run better than the program, which is valgrind or this one.
+    OdotaLoppua(prosessi, QLatin1String(pValitsin), 1800000);
     QList<QByteArray> luvut;
     // When several "tulos" lines come, the last one wins, and its leading word is dropped. Every
     // other non-empty line is echoed.
